The four marker and disclosure handlers each write out the same sequence by hand: run the locked prepare step, return its error, then work on the prepared value. The two imports also repeat the rest, which is to run the job, return its error and commit the placed markers. A missed error check or a different order in one copy would be easy to overlook.

State the prepare-then-work sequence once and the import sequence once, and have the handlers use them. Replies, errors, phase labels, locking and the order of steps must stay as they are.

The handlers share one pattern. Each builds an `OpPhases`, calls `phases.prepare` with a step that takes the `Dispatcher`, and tests the result. On failure it returns `std::unexpected` with the moved error, otherwise it works on the dereferenced value. In `get_embedded_marker_count_request` the work is a single job, and in `check_disclosure_request` it is a call to `disclosure_report_reply`. The pattern is correct in all four places today, so this is a structural problem and not a wrong result.

The two imports repeat more than that. After the prepare step, both run a job on `*plan`, test `placed`, return its error, and pass `*placed` with `op.origin` to `commit_placed_markers`. They differ in the prepare function, the job function and the arguments for the prepare step. The remark that other requests may edit or close the project before the commit stands in `import_markers_request` alone, although it holds equally for the embedded import.

The rule that matters is that an error ends the request and no later step runs. At present that rule consists of six separate `if` statements. If someone adds a handler by copying one of these and forgets a check, the code still compiles, because dereferencing an `std::expected` that holds an error is accepted by the compiler and is undefined behaviour at run time. Writing the rule once per sequence removes that opportunity from the handlers.

I want two templates in the anonymous namespace. `run_prepared` takes the phases, a prepare step and the work, and it owns the first error check. `run_marker_import` is built on it, and adds the job, the second error check and the commit. The count and the disclosure check have no commit, so they call `run_prepared` directly. One function with an optional commit would have to ask which kind of operation it serves, and two layers avoid that question.

The code also suggests `and_then` on `std::expected`, since every step returns one. I decide against it because `and_then` requires the callable to return an `std::expected` with the same error type. I would have to check that this holds for `ReplyOutcome` and for the result of `disclosure_report_reply`. Plain checks with an explicit `ReplyOutcome` return type rely on the same conversions that the handlers use now.

Locking does not change. `OpPhases::prepare` takes the dispatcher mutex for its step and releases it before it returns, and `run_prepared` calls the work only after that return. The job therefore still runs without the mutex, and `commit_placed_markers` still takes its own locked step through `phases.commit`. The work must not be passed into the prepare step itself, because then a file read would block every other request that needs the dispatcher.

Lifetimes need some care. The prepared value is a local of `run_prepared`, so it outlives the job and the commit, as `plan` does today. The lambdas capture by reference, but they are called before the handler returns, so `path` and `op` are still alive. The origin is now copied into a parameter before the prepare step starts, which makes the comment about the reference into the request inaccurate. The last read through `op` in that handler becomes the read of the offsets in the prepare step, and the comment should say so.

Take an `importMarkers` request for `m.csv`, with `offset_num` 0 and `offset_den` 1, where the file does not exist. Under the present lines the prepare step gives a plan if the project allows it, `import_markers_job` returns an `io` error that starts with "could not read marker file m.csv", and the handler returns that error without committing. Under the new lines `run_prepared` passes the plan on, the same job returns the same error, and `run_marker_import` returns it before it reaches `commit_placed_markers`.

For `checkDisclosure` the detail to preserve is the window. With `within_secs` absent, `value_or` gives `kDefaultDisclosureWithinSecs`, and with `within_secs` 0 it gives 0. The expression moves into the work lambda unchanged, so both requests get the same window before and after. I keep that lambda's parameter a non-const reference, because `*check` is a non-const lvalue today and I have not checked how `disclosure_report_reply` declares its parameter.

The prepare functions for the embedded import and the chapter count take a `Dispatcher&` and nothing else, so I can pass them by name, and likewise both import jobs. `prepare_marker_import` needs the path and the offsets and keeps its lambda. The phase rows and operation names stay as literals in the handlers, since they are what tells the operations apart. The opening comment names `commit_placed_markers` as the place where the imports continue, so it should describe the two shared sequences instead.

The tests already set `marker_seams().before_commit`, which makes the order observable. They should pin down that the hook is reached after a successful job, and that it is not reached when the prepare step or the job fails, for both imports. For the count and the disclosure check, a failing prepare step should come back as the reply with its error intact. No expected value needs to change, because a caller sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Splits each marker or disclosure request into a locked prepare step and work that runs on the
- * prepared value with the dispatcher mutex free. The imports then pass their result to
- * commit_placed_markers for a second locked step. An error from one step returns at once as the
- * reply, so the later steps do not run.
+ * prepared value with the dispatcher mutex free: run_prepared is that sequence. The imports go
+ * through run_marker_import, which adds a second locked step for the commit. An error from one step
+ * returns at once as the reply, so the later steps do not run.
  */
 #include "shell/road/marker_requests.h"
 
@@ -35,57 +35,74 @@
   }));
 }
 
+// Runs `prepare_step` under "<op>#prepare", then `work` on the prepared value with the mutex free
+// again. The error of a failed prepare is the reply, and `work` is not called.
+template <class PrepareStep, class Work>
+ReplyOutcome run_prepared(OpPhases& phases, PrepareStep&& prepare_step, Work&& work) {
+  auto prepared = phases.prepare(std::forward<PrepareStep>(prepare_step));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return std::forward<Work>(work)(*prepared);
+}
+
+// A whole import: the plan, the job that places its markers, the commit of what was placed.
+template <class PrepareStep, class Job>
+ReplyOutcome run_marker_import(OpPhases& phases, EditOrigin origin, PrepareStep&& prepare_step,
+                               Job&& job) {
+  return run_prepared(
+      phases, std::forward<PrepareStep>(prepare_step), [&](const auto& plan) -> ReplyOutcome {
+        // From here to the commit other requests may edit or close the project. The commit
+        // therefore works on the dispatcher as it is then, not as the plan saw it.
+        auto placed = job(plan);
+        if (!placed) return std::unexpected(std::move(placed.error()));
+        return commit_placed_markers(phases, *placed, origin);
+      });
+}
+
 }  // namespace
 
 ReplyOutcome import_markers_request(IpcRequest& request, const host::AppHandle& app) {
   // The arguments and the path are checked before any phase starts, so a refused request never
   // waits for the dispatcher.
   if (auto refused = check_op_arguments(request.op)) return std::unexpected(std::move(*refused));
-  // A reference into the request, which must stay unmoved until the commit has read the origin.
+  // A reference into the request, which must stay unmoved until prepare has read the offsets.
   const auto& op = std::get<ops::ImportMarkers>(request.op);
   auto path = op.path.checked("path");
   if (!path) return std::unexpected(invalid_command(std::move(path.error())));
   // admit is not called in this handler, so no scan is registered and the phases have nothing to
   // undo on an early return.
   OpPhases phases(request.id, "importMarkers", app, phases_of("importMarkers"));
-  auto plan = phases.prepare([&](Dispatcher& dispatcher) {
-    return prepare_marker_import(dispatcher, *path, op.offset_num, op.offset_den);
-  });
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  // From here to the commit other requests may edit or close the project. The commit therefore
-  // works on the dispatcher as it is then, not as the plan saw it.
-  auto placed = import_markers_job(*plan);
-  if (!placed) return std::unexpected(std::move(placed.error()));
-  return commit_placed_markers(phases, *placed, op.origin);
+  return run_marker_import(
+      phases, op.origin,
+      [&](Dispatcher& dispatcher) {
+        return prepare_marker_import(dispatcher, *path, op.offset_num, op.offset_den);
+      },
+      import_markers_job);
 }
 
 ReplyOutcome import_embedded_markers_request(IpcRequest& request, const host::AppHandle& app) {
   const auto& op = std::get<ops::ImportEmbeddedMarkers>(request.op);
   OpPhases phases(request.id, "importEmbeddedMarkers", app, phases_of("importEmbeddedMarkers"));
-  auto plan = phases.prepare(
-      [&](Dispatcher& dispatcher) { return prepare_embedded_marker_import(dispatcher); });
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  auto placed = import_embedded_markers_job(*plan);
-  if (!placed) return std::unexpected(std::move(placed.error()));
-  return commit_placed_markers(phases, *placed, op.origin);
+  return run_marker_import(phases, op.origin, prepare_embedded_marker_import,
+                           import_embedded_markers_job);
 }
 
 ReplyOutcome get_embedded_marker_count_request(IpcRequest& request, const host::AppHandle& app) {
   OpPhases phases(request.id, "getEmbeddedMarkerCount", app, phases_of("getEmbeddedMarkerCount"));
-  auto media = phases.prepare(
-      [&](Dispatcher& dispatcher) { return prepare_embedded_marker_count(dispatcher); });
-  if (!media) return std::unexpected(std::move(media.error()));
-  return reply_outcome(get_embedded_marker_count_job(*media));
+  return run_prepared(phases, prepare_embedded_marker_count, [](const auto& media) {
+    return reply_outcome(get_embedded_marker_count_job(media));
+  });
 }
 
 ReplyOutcome check_disclosure_request(IpcRequest& request, const host::AppHandle& app) {
   const auto& op = std::get<ops::CheckDisclosure>(request.op);
   OpPhases phases(request.id, "checkDisclosure", app, phases_of("checkDisclosure"));
-  auto check =
-      phases.prepare([&](Dispatcher& dispatcher) { return prepare_disclosure_check(dispatcher); });
-  if (!check) return std::unexpected(std::move(check.error()));
-  // Only a missing window takes the default; a zero that was sent is kept.
-  return disclosure_report_reply(*check, op.within_secs.value_or(kDefaultDisclosureWithinSecs));
+  return run_prepared(
+      phases, [](Dispatcher& dispatcher) { return prepare_disclosure_check(dispatcher); },
+      [&](auto& check) -> ReplyOutcome {
+        // Only a missing window takes the default; a zero that was sent is kept.
+        return disclosure_report_reply(check,
+                                       op.within_secs.value_or(kDefaultDisclosureWithinSecs));
+      });
 }
 
 MarkerSeams& marker_seams() {
